The menu tests on the pty can pass without proving what they claim. The run from the second contour is accepted even if that contour never reaches the machine, and nothing compares the last position it leaves in block 22. After the whole job, only X of the park and last positions is checked. Tighten these checks so that a lost contour or a wrong Y shows up.

The resume test compares two streams: `again`, from the run started at the second contour, and `reference`, from a run of that contour alone. Equality only means something if `reference` really contains the contour, and the sole guard for that is `ASSERT_GT(reference.size(), 20u)`. The other checks look for "Z 1000 1000", the start of the first contour. It must be in `full` and must not be in `again`. No check mentions the second contour at all.

Suppose both later sessions send the same 25 bytes of set-up and no move. Today 25 is greater than 20, the two strings are equal, and "Z 1000 1000" is absent from `again`, so the test passes although nothing was milled. The second contour starts at (10, 40), and the first contour's (10, 10) arrives as "Z 1000 1000", so the second start has to arrive as "Z 1000 4000". Once that text is required in `reference`, the 25-byte case stops at the assertion and prints the stream. I require it in `full` as well, because the whole run must reach both contours before it can serve as a starting point. `again` needs no separate search, since it is compared with `reference` byte for byte. I stay with the start point, because it has the same form as the text the test already relies on, and I don't want to assume more about how the cutting moves are written.

The second gap is the machine record. The test reads block 22 only after the first session, to restore it before the reference run. I let `Session` hand back the record that the menu leaves, through an optional pointer that defaults to null. This replaces the separate `ReadMachineRecord` call and gives the record of all three sessions in the same way. Reading it right after `RunMachineMenuLoop` should give the same record as reading it once the line is quiet, because the simulator probably has no access to the parameter image. The resumed run and the reference run must then agree on `lastPositionX` and `lastPositionY`. I compare the two records instead of writing down a fixed position, because what the record holds after a run without parking is something I would only be guessing. One limit remains: the resumed session starts from the record of the whole run, which probably already holds the same end point. The comparison therefore catches a wrong position being stored, but not a position that is left unwritten.

In the whole-job test, the machine from `Roland3DGoldenMachine` parks at (5, 5), yet only `homeX` and `lastPositionX` are compared with 5. A record holding 5 in `lastPositionX` and 0 in `lastPositionY` passes today. With `homeY` and `lastPositionY` also expected to be 5, it fails on Y. The new comparisons keep the `float(...)` casts, to match the existing checks of `homeX` and `lastPositionX`.

The existing checks all stay, including the size check, and the key scripts and the order of the sessions are unchanged. The new expectations have to hold for the program as it is, so a failure in one of them would point to a real fault in the resumed run or in the stored record.

@@ -73,7 +73,9 @@
   ReadMachineRecord(stored);
   EXPECT_EQ(stored.machineType, 9);
   EXPECT_FLOAT_EQ(float(stored.homeX), 5.0f);
+  EXPECT_FLOAT_EQ(float(stored.homeY), 5.0f);
   EXPECT_FLOAT_EQ(float(stored.lastPositionX), 5.0f);  // parked after the run
+  EXPECT_FLOAT_EQ(float(stored.lastPositionY), 5.0f);
 }
 
 }  // namespace
@@ -93,12 +95,15 @@
 class MenuFaults : public MenuOnPty {
  protected:
   // One pass through the menu on a fresh simulator as COM1: what it received.
-  std::string Session(TMachineSimulator& machine, const std::vector<TVectorRecord>& job, const std::string& keys) {
+  // kept, when given, takes the machine record the menu left in block 22.
+  std::string Session(TMachineSimulator& machine, const std::vector<TVectorRecord>& job, const std::string& keys,
+                      TMachineRecord* kept = nullptr) {
     fs::remove(screen.Dir() / "COM1");
     fs::create_symlink(machine.SlavePath(), screen.Dir() / "COM1");
     WriteRecords(screen.Dir() / "JOB.TMP", job);
     uitest::Script(screen, keys + "wait 200\nkey U\n");
     RunMachineMenuLoop("JOB.TMP", -1);
+    if (kept != nullptr) ReadMachineRecord(*kept);
     return machine.ReceivedWhenQuiet();
   }
 };
@@ -114,21 +119,29 @@
   for (TToolPlace& p : m.toolPlaces) p.length = 0.0f;
   StoreMachineRecord(m);
   TMachineSimulator whole;
-  const std::string full = Session(whole, TwoContourJob(true), "key F\n");
+  TMachineRecord after{};
+  const std::string full = Session(whole, TwoContourJob(true), "key F\n", &after);
+  // The contours start at (10, 10) and (10, 40); the stream counts in 0.01 mm.
   ASSERT_NE(full.find("Z 1000 1000"), std::string::npos) << full;
-  TMachineRecord after{};
-  ReadMachineRecord(after);
+  ASSERT_NE(full.find("Z 1000 4000"), std::string::npos) << full;
 
   // Start menu: "Ab Position"; the window: contours row, plus, OK.
   TMachineSimulator resumed;
+  TMachineRecord afterResumed{};
   const std::string again =
-      Session(resumed, TwoContourJob(true), "key P\nwait 300\nkey Enter\nwait 300\nkey B\nkey +\nkey E\n");
+      Session(resumed, TwoContourJob(true), "key P\nwait 300\nkey Enter\nwait 300\nkey B\nkey +\nkey E\n",
+              &afterResumed);
   StoreMachineRecord(after);
   TMachineSimulator rest;
-  const std::string reference = Session(rest, TwoContourJob(false), "key F\n");
+  TMachineRecord afterRest{};
+  const std::string reference = Session(rest, TwoContourJob(false), "key F\n", &afterRest);
   ASSERT_GT(reference.size(), 20u);
+  ASSERT_NE(reference.find("Z 1000 4000"), std::string::npos) << reference;
   EXPECT_EQ(again, reference) << Transcript();
   EXPECT_EQ(again.find("Z 1000 1000"), std::string::npos) << "the first contour is not run again";
+  // Both runs end at the same point, and so do the records the menu kept.
+  EXPECT_FLOAT_EQ(float(afterResumed.lastPositionX), float(afterRest.lastPositionX));
+  EXPECT_FLOAT_EQ(float(afterResumed.lastPositionY), float(afterRest.lastPositionY));
 }
 
 }  // namespace
